The judge can write its numbers with a decimal separator other than the point, but its tests read shares, products and percentages with a point only. A product that ignored the separator, or a separator that altered the table's own texts, would go unnoticed. Please cover judging with a decimal comma: the numbers in judged rows and in the evaluation should show the comma, while cell texts stay as written, including those that are carried, quoted in a message or handed to a placer. The random tables should confirm that the comma changes no decision.

The `Texts` helper turns judged rows into lists of strings, and the share goes in through `PredictionShareText(j, ".")`. The point is a literal there, so a test that compares whole rows through this helper can only ever see shares such as "66.7 %". The function behind it takes the separator as an argument, but the helper gives a test no way to choose another one.

The products have the same gap by a different route. `TJudgeOptions` has a `DecimalSeparator` that defaults to ".", and the random test sets `options.Products = true` and leaves the separator alone. The products it compares are therefore all written with a point. If the judge wrote a point regardless of the option, these comparisons would still hold.

This matters because a program that shows numbers with a comma depends on two separate paths. The products are formed while a row is judged, from the options, whereas the share, the summary and the recall rows become text afterwards, from an argument. A mistake in one path says nothing about the other, so a useful test has to look at both for the same rows.

For the helper I prefer an extra parameter with the default "." over a second helper. The calls that pass only the predictions keep their meaning and their expected strings, and a test about the comma passes ",". A copy of the helper for the comma would repeat the order of the texts in a row, and the two copies could drift apart.

I also considered letting `Texts` read the separator from the options held by the judge. That would be shorter to call, but it would tie the text of the share to the option that governs the products, although the program keeps them apart. With an explicit argument, a test states which separator it asks for in each place.

The fixed test should use rows whose results are easy to work out. With three cases per result, blue and large give yes the factors 1/3 and 1, and no the factors 2/3 and 1. Today `Texts` gives "66.7 %" for such a row. With "," as its second argument it gives "66,7 %", and with `DecimalSeparator` set to "," the products are "0,333333333333333" and "0,666666666666667".

The other half of the requirement is what must not change. A table has points and commas of its own, and a careless replacement over a finished row would damage them. I therefore give the carried column weights such as "1.5" and "2,5", use "2.5" as an unknown colour, and write "1.5" as an undeclared actual result. The weights must come back as they are, and the message must still quote "2.5".

The tie is a good case as well, because its prediction reads "yes, no". That comma separates two results and has nothing to do with numbers, so the row must hold "yes, no" next to "50,0 %". A row that no result fits has no share, so its share text stays empty under either separator, and its two products are a plain "0" with no decimal sign at all.

The evaluation belongs in the same test, since `SelfCheckSummary` and `RecallPrecisionRows` each take the separator as an argument. Of the six rows, four are compared and one is correct, so the summary must say "25,0 %". Yes is never predicted and has a recall of "0,0 % (0 of 2)", while no has "50,0 % (1 of 2)" for both recall and precision. The counts in brackets are whole numbers and stay as they are.

A placer deserves a short test of its own. It receives the text of a cell that is no value of its set, and a caller's placer may parse that text as a number by its own rules. If the separator were applied to the cell first, "7.5" would arrive as "7,5" and fail to match. With the comma set, the placer must still recognise both "7.5" and "40,5", and a text it rejects, "41.5", must appear unchanged in the reason.

Fixed rows cover few shapes of products, so the random tables should take part too. After the usual run, each table is judged once more with the same ratings and only the separator changed. `Predict` takes the options by value, so copying `options` and setting the comma is enough. The table has to be built anew from `columns` and `rows`, because a row source is used up by reading it.

For the expected side I start from the reference judgement that the loop already computes and replace the point in each product with a comma. Then `ExpectSame` can serve again, and it also compares the verdict, the values, the top, the share and the actual result. That is exactly the claim that the comma changes no decision. A product of "0.0768" in the reference becomes "0,0768", while "0" or "1" stays the same. The point should occur in these texts only as the decimal sign, so a plain character replacement is sufficient.

Asking the reference itself for a comma would be the other way. Its `ReferenceJudge` has no parameter for a separator, so that would mean changing a support file for a purely textual difference. Deriving the expected text here keeps the check independent of the judge's own formatting with a comma, and it still rests on the reference for the digits. The replacement calls `std::replace`, so the file should include `<algorithm>` directly.

The second run must not disturb what the random test measures. It draws no random numbers, so the sequence of generated tables remains the same, and the count of exactly decided rows still comes from the first run alone. A failure carries the same trial, row and collection text as the first comparison. A random table may have no rows or hold only whole products, and then it says nothing about the comma; the fixed test, with its literal strings, makes sure that fractions are seen.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -139,14 +140,16 @@
 // The carried columns come first, so the number of texts in a row depends on the table: one
 // carried id makes six texts, none makes five. The last text is empty where there is nothing to
 // compare: a tie, no prediction, a row not judged, or an actual result that is missing or
-// undeclared.
-std::vector<RowTexts> Texts(const TPredictions& predictions) {
+// undeclared. The share is the only number among these texts that is written with the separator;
+// the products take theirs from the options when the row is judged.
+std::vector<RowTexts> Texts(const TPredictions& predictions,
+                            std::string_view decimalSeparator = ".") {
     std::vector<RowTexts> rows;
     for (const TPredictionRow& row : predictions.Rows) {
         RowTexts texts = row.Carried;
         const TJudgement& j = row.Judgement;
         texts.push_back(PredictionText(*predictions.Judge, j));
-        texts.push_back(PredictionShareText(j, "."));
+        texts.push_back(PredictionShareText(j, decimalSeparator));
         texts.push_back(StatusText(j));
         texts.push_back(LeftOutText(*predictions.Judge, j));
         texts.push_back(RightText(j));
@@ -276,6 +279,74 @@
                                                {"no", "50.0 % (1 of 2)", "50.0 % (1 of 2)"}}));
 }
 
+// With a decimal comma only the numbers that the judging forms change their sign. The texts of
+// the table keep their points and commas as they were written.
+TEST(Judge, ADecimalCommaStandsInTheNumbersOnly) {
+    const auto fruit = Loaded(Fruit);
+    // The rows of FruitTable, with numbers for the carried column, for the unknown colour and for
+    // the undeclared result.
+    TextTable table({"weight", "colour", "size", "result"},
+                    {{"1.5", "blue", "large", "no"},
+                     {"2,5", "GREEN", "Large", "yes"},
+                     {"0.5", "red", "small", "no"},
+                     {"3.5", "2.5", "large", "yes"},
+                     {"4.5", "blue", "", "yes"},
+                     {"5.5", "red", "?", "1.5"}},
+                    3);
+    TJudgeOptions options;
+    options.Products = true;
+    options.DecimalSeparator = ",";
+    const TPredictions predictions = Predict(fruit, table, {}, options);
+    ASSERT_EQ(predictions.Outcome, TJudgeOutcome::Done);
+    // The comma of "yes, no" stands between two results and is no decimal sign.
+    const std::vector<RowTexts> expected{
+        {"1.5", "no", "66,7 %", "judged", "", "right"},
+        {"2,5", "yes, no", "50,0 %", "tie", "", ""},
+        {"0.5", "", "", "none", "", ""},
+        {"3.5", "", "", "not judged: \"2.5\" is no value of \"colour\"", "", ""},
+        {"4.5", "no", "66,7 %", "judged", "size", "wrong"},
+        {"5.5", "yes", "100,0 %", "judged", "size", ""}};
+    EXPECT_EQ(Texts(predictions, ","), expected);
+    EXPECT_EQ(predictions.Rows[5].ActualText, "1.5");
+    EXPECT_EQ(predictions.Rows[0].Judgement.Products,
+              (std::vector<std::string>{"0,333333333333333", "0,666666666666667"}));
+    // A whole number has no decimal sign to change.
+    EXPECT_EQ(predictions.Rows[2].Judgement.Products, (std::vector<std::string>{"0", "0"}));
+
+    const TEvaluation& evaluation = predictions.Evaluation;
+    EXPECT_EQ(SelfCheckSummary(evaluation.Confusion, ","),
+              "4 cases: 1 correct (25,0 %), 1 wrong, 1 tie, 1 without a prediction");
+    EXPECT_EQ(
+        RecallPrecisionRows(evaluation, fruit->KnowledgeBase, ","),
+        (std::vector<std::vector<std::string>>{{"result", "recall", "precision"},
+                                               {"yes", "0,0 % (0 of 2)", "never predicted"},
+                                               {"no", "50,0 % (1 of 2)", "50,0 % (1 of 2)"}}));
+}
+
+TEST(Judge, APlacerGetsTheCellAsWrittenWithADecimalComma) {
+    const auto ages = Loaded("{ young | old }\nage = < 30\nage = 30 or more\n"
+                             "[young]\nage = < 30\n[old]\nage = 30 or more\n");
+    TJudgeOptions options;
+    options.DecimalSeparator = ",";
+    options.Placers.resize(1);
+    options.Placers[0] = [](std::string_view text) -> std::optional<std::uint32_t> {
+        if (text == "7.5") {
+            return 0;
+        }
+        if (text == "40,5") {
+            return 1;
+        }
+        return std::nullopt;
+    };
+    TextTable table({"age"}, {{"7.5"}, {"40,5"}, {"41.5"}});
+    const TPredictions predictions = Predict(ages, table, {}, options);
+    const std::vector<RowTexts> expected{
+        {"young", "100,0 %", "judged", "", ""},
+        {"old", "100,0 %", "judged", "", ""},
+        {"", "", "not judged: \"41.5\" is no value of \"age\"", "", ""}};
+    EXPECT_EQ(Texts(predictions, ","), expected);
+}
+
 TEST(Judge, TheSameRowsAsACollectionFileComeToTheSame) {
     // The file defines one value for each of its value sets, yet its cases use others, such as
     // GREEN and purple. That is accepted: for rows the file's definitions serve to name the
@@ -654,6 +725,15 @@
     EXPECT_EQ(judged.ActualResult, reference.ActualResult) << what;
 }
 
+// What the reference comes to when numbers are written with a decimal comma: the products are its
+// only texts of numbers, and everything else stays.
+ReferenceJudgement WithDecimalComma(ReferenceJudgement reference) {
+    for (std::string& product : reference.Products) {
+        std::replace(product.begin(), product.end(), '.', ',');
+    }
+    return reference;
+}
+
 TEST(Judge, AgreesWithTheLongWayOnRandomTables) {
     // A fixed seed repeats the same draws in each run, so a failure named by trial and row can be
     // found again.
@@ -678,6 +758,14 @@
         ASSERT_EQ(predictions.Outcome, TJudgeOutcome::Done);
         ASSERT_EQ(predictions.Rows.size(), rows.size());
 
+        // The same table once more with a decimal comma, which must change no decision.
+        TJudgeOptions commaOptions = options;
+        commaOptions.DecimalSeparator = ",";
+        TextTable again(columns, rows, columns.size() - 1);
+        const TPredictions withComma = Predict(loaded, again, chosens, commaOptions);
+        ASSERT_EQ(withComma.Outcome, TJudgeOutcome::Done);
+        ASSERT_EQ(withComma.Rows.size(), rows.size());
+
         std::vector<ReferenceJudgement> references;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             // The reference starts from the raw columns and cells, not from the layout or the
@@ -687,6 +775,8 @@
             const std::string what =
                 "trial " + std::to_string(trial) + ", row " + std::to_string(k) + "\n" + text;
             ExpectSame(predictions.Rows[k].Judgement, references.back(), what);
+            ExpectSame(withComma.Rows[k].Judgement, WithDecimalComma(references.back()),
+                       "decimal comma, " + what);
             // Counts the rows decided the exact way. Without the check after the loop, the test
             // could pass while that way was hardly used.
             exact += predictions.Rows[k].Judgement.Exact ? 1u : 0u;
